In the attached-files command tests, the count of "refs" events is the condition that the tests wait on, so it is evaluated repeatedly while the message loop runs. Every evaluation goes through the generic JSON values of each recorded event, although the fixture already knows the event's name when it records it. Make counting and looking up recorded events cheap, with the same counts, payloads and recording order.

The fixture's Sink receives each event as a typed name and a payload. For the two names it keeps, "refs" and "assetDrag", it wraps both in a new JSON object through Bridge::makeObject and stores that as a juce::var. Each reader then has to unwrap the object again. refsEvents() does so for every recorded event: it looks up the property "name" from a C string, which builds a juce::Identifier through JUCE's shared string pool, and it builds a juce::var holding a fresh juce::String "refs" to compare against.

That would hardly matter if the count were read once, but refsEvents() serves as a wait condition. waitFor runs the message loop until its condition is true, so the condition is probably evaluated many times while a worker attaches files. All of that happens on the thread that also has to deliver the answer. The lists are short, so I expect a modest saving per evaluation and claim no particular speed-up for a whole test. Still, the work is pure overhead in the one helper that runs repeatedly.

I keep the events in a small struct with a juce::String name and a juce::var payload, held in a std::vector. The filter on the two names stays as it is. Counting becomes a direct comparison of e.name with "refs", which needs neither an Identifier nor a temporary var. last() still walks from the newest event back and returns the payload of the first match. A running counter would avoid even the short scan, but it would be a second piece of state that has to be reset whenever the events are emptied. Separate lists for each name would lose the order between "refs" and "assetDrag". One typed list avoids both problems.

Take one "assetDrag" event followed by one "refs" event. At present, one call of refsEvents() makes two property lookups and two temporary values to arrive at 1. With the struct it makes two string comparisons and arrives at the same 1. For the same two events, last ("assetDrag") skips the newer entry and returns the older payload, both before and after. With no events, the count is 0 and last() returns a void var in both forms, so a property lookup on its result stays harmless. The payload is still stored as a juce::var, which shares the underlying object as it did inside the wrapper.

Any test that empties the list between two steps probably calls events.clear(), which std::vector offers under the same name, so such a call needs no change. No new test is needed, because the observable results of the helpers are the same. What has to hold is what checks built on these helpers rely on: the exact number of "refs" events, the newest payload for a name, and void when a name has not been recorded.

@@ -38,22 +38,32 @@
 protected:
     struct Sink : Bridge::Sink
     {
+        // Plain fields and not a JSON object: waitFor evaluates the count again and again while it
+        // runs the message loop, and an object would cost a property lookup and a temporary value
+        // for every event each time.
+        struct Event
+        {
+            juce::String name;
+            juce::var payload;
+        };
+
         void emitEvent (const juce::String& name, const juce::var& payload) override
         {
             // Other events are left out so that counts and lookups see only those about attached
             // files and drags.
             if (name == "refs" || name == "assetDrag")
-                events.add (Bridge::makeObject ({ { "name", name }, { "payload", payload } }));
+                events.push_back ({ name, payload });
         }
         void pageReport (const juce::String&, const juce::String&) override {}
-        juce::Array<juce::var> events;
+        // In the order of arrival, both names together.
+        std::vector<Event> events;
         // Searches from the newest back. With no such event it gives void, on which a property
         // lookup is void as well.
         juce::var last (const juce::String& name) const
         {
-            for (int i = events.size(); --i >= 0;)
-                if (events[i]["name"] == juce::var (name))
-                    return events[i]["payload"];
+            for (auto e = events.rbegin(); e != events.rend(); ++e)
+                if (e->name == name)
+                    return e->payload;
             return {};
         }
     } sink;
@@ -88,11 +98,12 @@
         return folder;
     }
 
+    // The condition most waits use, so it compares the names directly and builds no values.
     int refsEvents() const
     {
         int n = 0;
         for (const auto& e : sink.events)
-            n += e["name"] == juce::var ("refs") ? 1 : 0;
+            n += e.name == "refs" ? 1 : 0;
         return n;
     }
 };
